When an update is moved across file systems, the result differs from what a plain rename gives. Every copied file, link and folder gets the time of the copy instead of its own access and modification times. A regular file that has several names inside the tree becomes several independent files, which takes extra space. The move should keep those times and keep such names as one file, so that an installed bundle is the same whichever way it arrived. Where the destination file system refuses either, the move should still succeed as it does today.

moveItem has two ways to bring a tree to its destination, and they do not give the same result. A rename leaves the inodes alone, so times and hard links survive by themselves. The fallback through copyTree builds new inodes, and it carries over only what the code explicitly copies: the link text, the file content and permissions through QFile, and the folder mode through chmod. Nothing in those branches sets a time or looks at how many names a file has.

This fallback is probably not rare. BundleInstaller moves update.app to an incoming path before it swaps bundles, and the staging folders live under a temporary folder, which on many systems is a separate tmpfs. For those users the installed bundle is a product of copyTree, while others get the renamed original. Software that compares a cached result with the modification time of its source then sees different files for the same release.

Take a file last modified on 1 March at 10:00, in a tree that is moved on 15 June at 12:00. Today the S_ISREG branch calls file.copy(to) and returns true, so the copy is dated 15 June at 12:00 or moments later. With the new code, copyFile passes the stat result of the source to keepTimes after the copy, and the file is again dated 1 March at 10:00, as it would be after a rename.

For hard links, take a 40 MB library that appears in the tree under two names with one inode, so st_nlink is 2. Today each name goes through its own QFile copy, and the destination holds two separate files of 40 MB, 80 MB together unless the file system shares blocks. With the new code the first name is copied and remembered under its device and inode numbers. The second name finds that entry and is created with link, so the destination holds one 40 MB file with two names.

The times have to come from the stat result that copyTree already holds in info, because that result is taken before the content is read. Reading the source may move its access time, so asking again after the copy could return a newer value. utimensat takes both times with nanosecond precision as timespec values, which is also how st_atim and st_mtim store them. QFile could set a modification time through an open handle, but that does not serve folders or links, and I prefer one helper for all three kinds.

Links need care, because setting the times of a link by path normally changes the file that it points to. AT_SYMLINK_NOFOLLOW makes the call act on the link itself, which fits the rule stated at the top that links are never followed. For regular files and folders the flag makes no difference, so keepTimes can use it always.

For folders the order matters. Each child created in a folder updates the modification time of that folder, so times set right after the folder is made would be lost again. The chmod at the end already waits for the children, and keepTimes belongs directly after it. chmod changes only the status change time, and the owner may set times even on a folder with mode 0555. The final rename of the partial tree keeps the same parent and does not touch the modification time of the top folder either.

A failure to set times should not stop an update. Some file systems refuse the call or store times more coarsely, and a move to such a place succeeds today. For this reason keepTimes ignores the result, and the copy then simply keeps the time at which it was made. The same reasoning holds for link: a file system without hard links, or one that has reached its limit of names per file, makes the call fail, and copyFile goes on to the ordinary copy. The error text for a failed copy stays the one that the S_ISREG branch builds now.

The table of copied files has to live as long as one whole copy, because the second name may sit in a different folder from the first. A static table would be wrong: inode numbers are reused, and the recorded paths point into a partial tree that is soon renamed. So moveItem creates an empty CopiedFiles for each fallback, and copyTree passes it down through the recursion by reference. The key needs the device as well as the inode, since inode numbers are only unique within one file system and a tree may contain a mount point.

Only files with st_nlink above 1 are looked up or recorded, so the usual bundle leaves the table empty. A file whose other name lies outside the tree is recorded as well, but no second visit follows, and it is copied once as before. When link fails for a known file, insert_or_assign replaces the entry with the newest copy. After a limit on names is reached, later names can therefore link to the fresh copy instead of failing against the full one each time.

I considered handing the fallback to an external copying tool, which would keep all this in one call. That would add a dependency on the tool being installed, and its messages would not match the path and reason format that callers receive through error. Extending copyTree is small, and the signature change stays within this source file, because copyTree is a local helper. moveItem keeps its declaration, so BundleInstaller needs no change.

A test needs two file systems, for example a tmpfs and the build folder, and should skip when both paths report the same st_dev. It should move a tree containing a file, a link and a folder with a child, all given old times, and compare the modification times of the three afterwards. The link deserves its own check with lstat, together with a check that its target has kept its own time. Two names of one file, placed in different folders, should report the same st_ino at the destination, and a separate file with equal content should report another.

@@ -2,7 +2,9 @@
  * Implements the bundle file operations with POSIX calls, using lstat to tell links, files and
  * folders apart so that links are never followed. moveItem tries a plain rename first and, across
  * file systems, falls back to copyTree into a sibling with a partial name that is then renamed
- * into place. startConfirmed and announceStarted work as a pair: one end of a socket pair is
+ * into place. Like a rename, the copy keeps access and modification times and the hard links
+ * within the tree, as far as the target file system allows.
+ * startConfirmed and announceStarted work as a pair: one end of a socket pair is
  * handed to the child by passing its descriptor number in an environment variable.
  */
 #include "update/BundleFiles.h"
@@ -16,10 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BundleFiles {
 
@@ -30,10 +34,49 @@
     return path + QStringLiteral(": ") + qt_error_string(error);
 }
 
-// Recreates links with their target text unchanged, copies regular files with QFile, and builds
-// folders recursively; any other file type fails with EINVAL. On failure, partial output is left
-// for the caller to remove.
-bool copyTree(const QString &from, const QString &to, QString *error)
+// The regular files with more than one name that one copy has met so far: device and inode of the
+// source, and the path of its latest copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+// Gives the copy at path the access and modification times of its source. A link gets them itself,
+// not the file it points to.
+void keepTimes(const QByteArray &path, const struct stat &info)
+{
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    // The result is ignored: a file system that refuses the times still holds a usable copy.
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file with QFile, or links it to its earlier copy when the same file was already
+// met under another name.
+bool copyFile(const QString &from, const QString &to, const struct stat &info,
+              CopiedFiles &copied, QString *error)
+{
+    const QByteArray target = QFile::encodeName(to);
+    const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+    if (info.st_nlink > 1) {
+        const auto earlier = copied.find(id);
+        // Without hard links on the target, or with too many names there, a plain copy follows.
+        if (earlier != copied.end() &&
+            ::link(earlier->second.constData(), target.constData()) == 0)
+            return true;
+    }
+    QFile file(from);
+    if (!file.copy(to)) {
+        *error = to + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    keepTimes(target, info);
+    // Replaces an entry that could not be linked to, so that later names try the newest copy.
+    if (info.st_nlink > 1)
+        copied.insert_or_assign(id, target);
+    return true;
+}
+
+// Recreates links with their target text unchanged, copies regular files with copyFile, and builds
+// folders recursively; any other file type fails with EINVAL. The caller passes an empty copied
+// for each whole tree. On failure, partial output is left for the caller to remove.
+bool copyTree(const QString &from, const QString &to, CopiedFiles &copied, QString *error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -57,16 +100,11 @@
             *error = describe(to, errno);
             return false;
         }
+        keepTimes(target, info);
         return true;
     }
-    if (S_ISREG(info.st_mode)) {
-        QFile file(from);
-        if (!file.copy(to)) {
-            *error = to + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
-        return true;
-    }
+    if (S_ISREG(info.st_mode))
+        return copyFile(from, to, info, copied, error);
     if (!S_ISDIR(info.st_mode)) {
         *error = describe(from, EINVAL);
         return false;
@@ -79,7 +117,7 @@
     const QStringList names =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error))
+        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copied, error))
             return false;
     }
     // The source's mode is applied only after the children are in: a 0555 source folder set first
@@ -88,6 +126,8 @@
         *error = describe(to, errno);
         return false;
     }
+    // The times also wait for the children, since creating each one changes the folder's own.
+    keepTimes(target, info);
     return true;
 }
 
@@ -127,7 +167,8 @@
     // For example, a destination of "/a/B.app" gives "/a/B.app.partial-" followed by a UUID, so
     // leftovers and concurrent moves cannot collide.
     const QString partial = to + partialSuffix + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!copyTree(from, partial, error)) {
+    CopiedFiles copied;
+    if (!copyTree(from, partial, copied, error)) {
         removeItem(partial);
         return false;
     }
